When the recorded-states test fails, it prints one worst distance for the whole field, or a bare count of missing states. Neither says which car went wrong or when, so finding the cause means instrumenting the test by hand. The comparison also has a blind spot: a car whose position turns into NaN passes the distance limits unnoticed.

Judge the networked and replayed cars one by one, name the car and the recorded frame of its largest deviation, say which cars lack recorded states and where, and make a NaN distance fail. Keep the present limits.

The test records the full state of the cars frame by frame, then drives a networked field and a replayed field from that recording. What it measures is sound, but what it keeps of the measurements is thin. All distances go into worstAtSample and worstBetween, two floats shared by the whole field, and one counter, checked, covers all cars together.

So a failure says very little. Suppose car 7 in the networked session is 0.08 m from its recorded position at recorded frame 212. The present check reports that 0.08 is not below 0.05, under a trace of the session's mode, and nothing about the car or the frame. One car drifting for a moment and ten cars drifting throughout look the same, and those two cases point to very different faults.

The missing states have the same problem. If car 4 has no state in recorded frames 100 to 119, the present code adds those frames up and reports that missing is 20 instead of 0. The same 20 would come from ten cars each losing two frames, which would suggest a fault in the whole session and not in one slot.

The more serious weakness is in the way the worst value is kept. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. The running worst is the first argument, so a NaN distance is simply skipped. Take the distances 0.01, NaN and 0.02 in the networked session: worstAtSample ends at 0.02, which is below 0.05, and the test passes although one pose was unusable. Broken arithmetic in a pose is something this test ought to catch.

I want a small record that belongs to one car and one kind of position: the largest distance so far and the recorded frame it came from. Deviation::Take leaves the record alone when the new distance is less than or equal to the stored one, and stores it otherwise. Written that way round, a NaN distance fails the "less than or equal" test and is therefore stored.

Storing it is not enough, because the next ordinary distance would also fail the comparison against a stored NaN and would replace it. Take therefore returns early once the stored distance is NaN. For 0.01, NaN and 0.02 the record ends at NaN together with the frame of the second value. EXPECT_LT with NaN on the left is false, so the check fails and the message carries that frame.

I considered leaving the two floats in place and adding EXPECT_TRUE(std::isfinite(...)) inside the frame callback. That would catch the NaN, but a car that goes bad early would then print a failure for every remaining frame, and the question of which car broke a limit would still be open. Asserting the limits themselves in the callback has the same flood of output. One record per car, judged after the run, gives at most a few failures for each car.

CarFollowing groups the two deviations of a car with its number of compared frames, and its Compare function takes both distances from the same recorded position. The callback already has the car and the recorded position at hand, so it only has to pass them on with frame - 1. That is the index the recorded position is read with, which means the printed frame leads straight to the entry in tape.

The limits must stay as strict as they are. The sample limit remains 0.05 for networked cars and 1e-3 for replayed ones, and the drawn position keeps 0.5. For ordinary numbers, ten per-car maxima all lying below a limit is the same condition as their common maximum lying below it. Only NaN is judged differently, and there the test becomes stricter.

The sample count needs the same care. Today checked must exceed kCars * (kFrames - 3), and the callback compares all the cars whenever it compares any. Each car's count is thus the total divided by kCars, and requiring more than kFrames - 3 for each car is the same demand. Stated per car, it also guarantees that no record is judged on an empty run: an untouched Deviation has distance 0 and would otherwise satisfy any limit.

For the recording I keep taken as it is and turn it into text in DescribeGaps. For each car that lacks states, the text gives the number of missing frames and the first and last of them, so the example above reads "car 4 misses 20 frames, from 100 to 119". Having both the count and the range matters: 20 missing frames spread from 3 to 500 is a scattered loss, not one interruption. The text is empty exactly when no state is missing, so asserting that it is empty is the same condition as the present ASSERT_EQ, and it still stops the test before the incomplete recording is used.

Little else has to follow. The travelled distance of car 0 can become a constant initialised where it is computed, since the early declaration served no purpose. The std::max calls in the comparison give way to Take, so the include of <algorithm> goes with them, while <string> comes in for the messages and <cmath> supplies std::isnan. The clean-up after the checks stays where it is, and because the checks are EXPECT and not ASSERT, a failing car still lets the replay state be cleared and the session end.

As this is itself a test, what matters is that it passes on a sound program and fails in the right way on a broken one. The first follows from the equivalent limits, provided the present poses are real numbers, which the existing bounds were plainly meant to establish. The second is easy to confirm by hand: feed a NaN into one comparison, or clear one entry of taken, and check that the output names that car and that frame.

@@ -2,11 +2,12 @@
 // second session the same records drive the same cars, once as networked cars (through the
 // network state buffers) and once as replayed cars (through the replay's states): every car
 // holds the recorded pose of the sample it took, and its drawn pose stays within half a metre
-// of the pose recorded for the present frame.
+// of the pose recorded for the present frame. Each car is judged on its own, and a car that
+// strays too far is reported with the recorded frame where it was farthest off.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "net/netcomm.h"
@@ -39,6 +40,51 @@
   namespace L = VehicleStateLayout;
   return Vec3f(r.GetF32(L::kPosition), r.GetF32(L::kPosition + 4), r.GetF32(L::kPosition + 8));
 }
+
+// The cars without a state in some frames of the recording: a line for each, with how many
+// frames it misses and the first and last of them. Empty when the recording is whole.
+std::string DescribeGaps(const std::vector<std::vector<bool>>& taken) {
+  std::string gaps;
+  for (int i = 0; i < kCars; ++i) {
+    int missing = 0, first = -1, last = -1;
+    for (int f = 0; f < int(taken.size()); ++f) {
+      if (taken[size_t(f)][size_t(i)]) continue;
+      if (missing++ == 0) first = f;
+      last = f;
+    }
+    if (missing == 0) continue;
+    gaps += "car " + std::to_string(i) + " misses " + std::to_string(missing) + " frames, from " +
+            std::to_string(first) + " to " + std::to_string(last) + "\n";
+  }
+  return gaps;
+}
+
+// The farthest one car was from its recorded positions, and the recorded frame where it was.
+// A distance that is not a number counts as the farthest: no later one takes its place, and
+// it fails every limit.
+struct Deviation {
+  float distance = 0.0f;
+  int frame = -1;
+
+  void Take(float d, int f) {
+    if (std::isnan(distance) || d <= distance) return;
+    distance = d;
+    frame = f;
+  }
+};
+
+// How one car followed the recording through a session.
+struct CarFollowing {
+  Deviation atSample;  // the car's own position
+  Deviation drawn;     // its drawn position
+  int checked = 0;     // frames compared
+
+  void Compare(const Vehicle& car, const Vec3f& recorded, int f) {
+    atSample.Take(Length(car.GetPosition() - recorded), f);
+    drawn.Take(Length(car.GetGraphics().GetPosition() - recorded), f);
+    ++checked;
+  }
+};
 
 TEST(HarnessStates, TenCarsRecordedDriveNetworkedAndReplayedCars) {
   HarnessOptions o;
@@ -76,21 +122,16 @@
     return RaceHarness::kGoOn;
   });
   h.EndSession();
-  int missing = 0;
-  float travelled = 0.0f;
-  for (int f = 0; f < kFrames; ++f) {
-    for (int i = 0; i < kCars; ++i) missing += taken[size_t(f)][size_t(i)] ? 0 : 1;
-  }
-  ASSERT_EQ(missing, 0);
-  travelled = Length(PositionOf(tape[kFrames - 1][0]) - PositionOf(tape[0][0]));
+  const std::string gaps = DescribeGaps(taken);
+  ASSERT_TRUE(gaps.empty()) << gaps;
+  const float travelled = Length(PositionOf(tape[kFrames - 1][0]) - PositionOf(tape[0][0]));
   EXPECT_GT(travelled, 10.0f);
 
   for (int mode : {kModeNetworked, kModeReplay}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(h.BeginSession(TenCars(mode)));
     if (mode == kModeReplay) GetReplay().SetState(Replay::kStatePlayingBack);
-    float worstAtSample = 0.0f, worstBetween = 0.0f;
-    int checked = 0;
+    std::vector<CarFollowing> following(kCars);
     frame = 0;
     h.RunFrames(kFrames, [&](RaceHarness&) {
       // What the last frame applied. A replayed car takes its frame's record. A networked
@@ -101,9 +142,7 @@
         for (int i = 0; i < kCars; ++i) {
           const Vehicle& car = dyn.GetSlotById(i)->GetVehicle();
           const Vec3f recorded = PositionOf(tape[size_t(frame - 1)][size_t(i)]);
-          worstAtSample = std::max(worstAtSample, Length(car.GetPosition() - recorded));
-          worstBetween = std::max(worstBetween, Length(car.GetGraphics().GetPosition() - recorded));
-          ++checked;
+          following[size_t(i)].Compare(car, recorded, frame - 1);
         }
       }
       // This frame's records.
@@ -118,9 +157,14 @@
       ++frame;
       return RaceHarness::kGoOn;
     });
-    EXPECT_GT(checked, kCars * (kFrames - 3));
-    EXPECT_LT(worstAtSample, mode == kModeNetworked ? 0.05f : 1e-3f);
-    EXPECT_LT(worstBetween, 0.5f);
+    const float sampleLimit = mode == kModeNetworked ? 0.05f : 1e-3f;
+    for (int i = 0; i < kCars; ++i) {
+      SCOPED_TRACE("car " + std::to_string(i));
+      const CarFollowing& f = following[size_t(i)];
+      EXPECT_GT(f.checked, kFrames - 3);
+      EXPECT_LT(f.atSample.distance, sampleLimit) << "at recorded frame " << f.atSample.frame;
+      EXPECT_LT(f.drawn.distance, 0.5f) << "as drawn, at recorded frame " << f.drawn.frame;
+    }
     GetReplay().SetState(Replay::kStateOff);
     for (int i = 0; i < kCars; ++i) GetReplay().SetVehicleState(i, nullptr);
     h.EndSession();
